When arrows installed with SpinArrowInstall are repainted in the middle of a press, they come back raised, although the mouse button is still down and the press is still tracked. This happens, for example, when the owner invalidates the control while it handles a step. The picture then contradicts what the control is doing.

A repaint during a press should show the held arrow pressed while the pointer is over it, and raised while the pointer is off it. During a drag of the middle bar, both arrows should show pressed. What SpinArrowPaintArea draws should stay as it is.

SpinArrowPaint hands its arguments to SpinArrowPaintArea with a null area, and for an enabled window that function draws the up arrow with SPIN_DRAW_UP and the down arrow with SPIN_DRAW_DOWN. Neither call takes any account of a press, so every paint of an enabled control gives raised arrows. The pressed look is drawn directly by the press and timer code, probably only when something changes. An ordinary repaint therefore wipes it out, and it probably stays lost until the pointer leaves the arrow and returns.

The information needed to paint correctly already exists. SpinArrowState records whether a press is tracked, whether it is a drag, which arrow is pressed and whether the pointer was over it at the last tick. Installed arrows share the module-wide g_state, so the paint path for them can read it without any new bookkeeping. I only need a function that turns that state into an extra drawing flag, and a paint routine that accepts a state.

One detail matters here: g_state is shared by all installed controls and does not say which window is being pressed. If I looked at tracking alone, a second pair of arrows repainted during the press would appear pressed as well. The window that holds the capture is the pressed one, so HeldFlag also requires GetCapture() to equal the window being painted. That has a useful side effect: if the capture moves to another window while tracking is still set, a repaint shows the arrows raised.

I considered letting SpinArrowPaint draw everything raised and then drawing the held arrow again on top. That would draw the arrow twice and could flicker, and the bar would have to be drawn a second time, because it shares a row with each arrow and must come after them. Choosing the flag before the single draw avoids this and keeps the present order of arrows first and bar last. So the common body becomes PaintParts, and the two public functions become short calls to it.

SpinArrowPaintArea serves controls that keep a SpinArrowState of their own, such as the unit number box, and its signature carries no state. Reading g_state there would be wrong, since it describes a different set of arrows. It passes a null state to PaintParts, HeldFlag answers 0 for that, and the flags stay exactly SPIN_DRAW_UP and SPIN_DRAW_DOWN. Both signatures in the header remain unchanged.

Take an installed control of 12 x 22 whose up arrow is held with the pointer over it, and let the owner invalidate it. At present the repaint draws the up arrow with 0x810, which is raised. With the new lines it draws the up arrow with 0x812, which includes SPIN_DRAW_PRESSED, while the down arrow keeps 0x210. If the pointer has moved off the arrow, pointerInside is FALSE and the up arrow is drawn with 0x810 again. During a bar drag the flags are 0x812 and 0x212, where today they are 0x810 and 0x210.

The end of the press needs no new code. SpinArrowRelease clears tracking before it releases the capture, so HeldFlag answers 0 for any repaint that follows. Since the painting now relies on that order as well, I extend the comment there to say so. The branch for a disabled window does not use the new flag: it keeps its SPIN_DRAW_DISABLED drawing, and EnableWindow takes the capture away from a window it disables in any case.

A test should press the up arrow of an installed control, force a repaint before the release, and check that the up arrow's edges are sunken and the down arrow's raised. It should repeat this for a bar drag, where both are sunken, and after the release, where both are raised. A second installed control painted during the press should stay raised, which pins down the capture check. Finally, a SpinArrowPaintArea call during such a press should still draw raised arrows.

@@ -59,6 +59,18 @@
   if (pressed) flags |= SPIN_DRAW_PRESSED;
   BtnDrawArrowButton(dc, arrow == 0 ? &up : &down, flags);
   ReleaseDC(window, dc);
+}
+
+// SPIN_DRAW_PRESSED while a press or drag tracked in state holds the arrow (0 up, 1 down) of the
+// window down, otherwise 0. A null state stands for arrows that are not held.
+DWORD HeldFlag(const SpinArrowState* state, HWND window, int arrow) {
+  // One state serves every installed control, so only the window with the capture is the pressed
+  // one.
+  if (!state || !state->tracking || GetCapture() != window) return 0;
+  // A drag of the bar holds both arrows down.
+  if (state->dragging) return SPIN_DRAW_PRESSED;
+  // The held arrow is raised while the pointer is off it.
+  return state->pressedArrow == arrow && state->pointerInside ? SPIN_DRAW_PRESSED : 0;
 }
 
 // The bar as it is drawn when enabled: the frame colour, the shadow inside.
@@ -122,11 +134,12 @@
                SWP_NOACTIVATE | SWP_NOZORDER);
 }
 
-void SpinArrowPaint(HWND window, HDC dc, const RECT* update) { SpinArrowPaintArea(window, dc, update, nullptr); }
-
+namespace {
+
+// The drawing of both paint functions below; state may be null (see HeldFlag).
 // The rectangle in meet is only scratch; the answers of IntersectRect decide which parts are
 // drawn.
-void SpinArrowPaintArea(HWND window, HDC dc, const RECT* update, const RECT* area) {
+void PaintParts(HWND window, HDC dc, const RECT* update, const RECT* area, const SpinArrowState* state) {
   RECT up, bar, down, all;
   Layout(window, area, &up, &bar, &down);
   GetClientRect(window, &all);
@@ -136,8 +149,8 @@
   bool drawBar = IntersectRect(&meet, &bar, update) != FALSE;
   bool drawDown = IntersectRect(&meet, &down, update) != FALSE;
   if (IsWindowEnabled(window)) {
-    if (drawUp) BtnDrawArrowButton(dc, &up, SPIN_DRAW_UP);
-    if (drawDown) BtnDrawArrowButton(dc, &down, SPIN_DRAW_DOWN);
+    if (drawUp) BtnDrawArrowButton(dc, &up, SPIN_DRAW_UP | HeldFlag(state, window, 0));
+    if (drawDown) BtnDrawArrowButton(dc, &down, SPIN_DRAW_DOWN | HeldFlag(state, window, 1));
     // The bar shares a row with each arrow, so it is drawn after them or their edges would cover
     // its frame.
     if (drawBar) DrawBar(dc, &bar);
@@ -154,6 +167,18 @@
     InflateRect(&inside, -1, 0);
     if (inside.right > inside.left) FillRect(dc, &inside, UiGetShadowBrush());
   }
+}
+
+}  // namespace
+
+// Installed arrows are tracked in g_state, so a repaint during a press keeps them pressed.
+void SpinArrowPaint(HWND window, HDC dc, const RECT* update) {
+  PaintParts(window, dc, update, nullptr, &g_state);
+}
+
+// The state of these arrows belongs to the caller and is not known here, so they are drawn raised.
+void SpinArrowPaintArea(HWND window, HDC dc, const RECT* update, const RECT* area) {
+  PaintParts(window, dc, update, area, nullptr);
 }
 
 // The bar is tested first, so the rows it shares with the arrows start a drag: in a 12 x 22 window
@@ -239,7 +264,7 @@
 void SpinArrowRelease(SpinArrowState* state, HWND window, HWND owner) {
   if (!state->tracking) return;
   // Cleared before the capture goes and the owner is told, so that a second release arriving
-  // meanwhile returns at once.
+  // meanwhile returns at once, and so that a repaint from here on draws installed arrows raised.
   state->tracking = FALSE;
   ReleaseCapture();
   KillTimer(window, SPIN_TIMER_ID);
